A macro with a repeat period cannot be sent just once from the macro bar: a click or its shortcut sends it and also starts the repeat. When several macros repeat, the user has to stop them one button at a time.

Right-clicking a macro button should open a menu that sends the macro once without affecting its repeat, starts or stops the repeat if the macro has a period, and stops all running repeats. The tooltip of a repeating macro should state its period and mention the right-click. Ordinary clicks and shortcuts must behave as before.

Clicks reach a macro through the `triggered` connection that `setMacros` makes for each button, and that connection calls `trigger` with the button's index. In `trigger`, an active timer is simply stopped. Otherwise the macro is sent at once, and for a macro with a period the timer's first send follows one interval later. So the only gesture on a button means "send and start repeating" or "stop repeating", depending on the current state.

That is a sensible default, but it leaves out a common need on a serial line: sending a polling command a single time to see what comes back. Today the user has to click, wait for the reply and click again before the interval runs out, or else set the period to zero in the editor and restore it later. With a short period the second click comes too late and extra sends go out.

The second gap is stopping. `stopRepeats` already stops every timer, and the serial port widget calls it, but nothing on a macro button offers it to the user. With three polling macros running, the user needs three clicks on three different buttons, while the remaining ones keep sending.

I want a context menu on each macro button with three commands: Send Once, Start Repeating or Stop Repeating, and Stop All Repeats. Changing what a click does would break a habit and the shortcuts along with it. A modifier such as Shift with a click would be hard to discover and would not give stopping all repeats a natural place. Another permanent button on the bar would take room from the macros. A menu adds the commands exactly where the user is already pointing.

The header stays as it is, so the menu is built by a free function in an anonymous namespace. It needs only the public side of `MacroBar`: `macros`, `isRepeating`, `trigger`, `stopRepeats` and the `sendRequested` signal. The labels go through `MacroBar::tr`, so they land in the same translation context as the other texts of the class.

I attach the menu to the widget that `widgetForAction` returns for each button, and not to the whole bar. A custom context menu policy on the bar itself would also capture right-clicks on the editor action and on empty space, where a main window usually offers its own toolbar menu. The cost is that a right-click on a macro button now shows the macro menu in place of whatever appeared there before, which is the intent. Since the policy and the connection sit on the button's own widget, each rebuild of the list sets them up afresh along with the buttons.

Send Once emits `sendRequested` with `encodeMacro` applied to the current list entry and does not go through `trigger`. That is the point of the command: it must not touch the timer or the button's checked state. If the macro is already repeating, the single send goes out in addition and the running timer keeps its schedule. A note in `trigger` records this, so that nobody later routes the command through it for the sake of uniformity.

The repeat command does go through `trigger`, because that function already handles the first send, the timer and the checked state together. There is one trap. The label is fixed when the menu opens, but the repeat can end while the menu is still open, for example when the serial port widget calls `stopRepeats`. Choosing Stop Repeating would then reach `trigger` with an inactive timer and start the repeat again. The handler therefore compares `isRepeating` with the state the label was based on, and does nothing if they differ. A macro without a period gets no repeat command, since there is nothing to start.

The other hazard is a list that is replaced while the menu is open. The menu holds an index, and after a rebuild that index may name another macro or none at all. Because the menu is opened for a particular button action, I connect that action's `destroyed` signal to the menu's `close`, so the menu goes away together with the button it was opened for. The menu also has `WA_DeleteOnClose`, so menus do not pile up under the bar after repeated right-clicks. I use `popup` and not `exec`, which avoids a nested event loop inside the handler.

Take a macro at index 0 with the payload `STATUS?` and a `repeatMs` of 500. At present its tooltip is the payload followed by `(Ctrl+1)`, and the period appears nowhere in it; a click sends the command and the next send follows 500 ms later. With the menu, Send Once emits `sendRequested` a single time and `isRepeating(0)` stays false. The tooltip gains a second line saying that the macro repeats every 500 ms and that a right-click sends it once. A macro whose `repeatMs` is 0 keeps its present tooltip.

Now take two macros, with periods of 200 and 1000 ms, both running. Today, stopping them from the bar takes one click on each button. With the menu, Stop All Repeats on either button, or on any other macro button, calls `stopRepeats` and both are stopped. The command is disabled when no macro is repeating, so the menu also tells the user whether anything is still running.

A test should request the context menu on a button's widget, find the menu under the bar by its object name, and trigger its actions. It should pin down that Send Once emits exactly one `sendRequested` and leaves `isRepeating` unchanged, both for an idle and for a running macro. It should also check that a Stop Repeating command left over from before a `stopRepeats` call starts nothing, that the menu closes when `setMacros` runs, and that Stop All Repeats ends two repeats at once. The existing expectations about `trigger`, including the out-of-range index 24, should hold as they are, because the statements in that function do not change.

@@ -2,16 +2,66 @@
  * Builds and drives the macro toolbar. The constructor adds the editor action and nine Ctrl+digit
  * shortcuts once. setMacros rebuilds one action and one repeat timer per macro, index-aligned with
  * the stored list. Clicks and shortcuts both go through trigger, which sends once and starts or
- * stops the repeat. openEditor hands the list to a MacroEditorDialog and, on accept, reloads it
- * and emits macrosEdited.
+ * stops the repeat. A right-click on a macro button opens a menu that sends the macro once without
+ * touching its repeat, starts or stops that repeat, or stops all repeats. openEditor hands the list
+ * to a MacroEditorDialog and, on accept, reloads it and emits macrosEdited.
  */
 #include "send/macrobar.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QShortcut>
 #include <QTimer>
 
 #include "send/macroeditordialog.h"
+
+namespace {
+
+bool anyRepeating(const MacroBar *bar)
+{
+    for (int i = 0; i < bar->macros().size(); ++i) {
+        if (bar->isRepeating(i))
+            return true;
+    }
+    return false;
+}
+
+// Opens the context menu of the macro at `index`, whose action on the bar is `button`.
+void showMacroMenu(MacroBar *bar, QAction *button, int index, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("macroMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Replacing the macros deletes the button. The menu closes with it, because index may name
+    // another macro afterwards.
+    QObject::connect(button, &QObject::destroyed, menu, &QWidget::close);
+
+    QAction *once = menu->addAction(MacroBar::tr("Send Once"));
+    QObject::connect(once, &QAction::triggered, bar, [bar, index] {
+        emit bar->sendRequested(encodeMacro(bar->macros().at(index)));
+    });
+
+    if (bar->macros().at(index).repeatMs > 0) {
+        const bool repeating = bar->isRepeating(index);
+        QAction *repeat = menu->addAction(repeating ? MacroBar::tr("Stop Repeating")
+                                                    : MacroBar::tr("Start Repeating"));
+        QObject::connect(repeat, &QAction::triggered, bar, [bar, index, repeating] {
+            // The repeat may have been stopped while the menu was open; trigger would then start
+            // it again although the user chose to stop it.
+            if (bar->isRepeating(index) == repeating)
+                bar->trigger(index);
+        });
+    }
+
+    menu->addSeparator();
+    QAction *stopAll = menu->addAction(MacroBar::tr("Stop All Repeats"));
+    stopAll->setEnabled(anyRepeating(bar));
+    QObject::connect(stopAll, &QAction::triggered, bar, &MacroBar::stopRepeats);
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 MacroBar::MacroBar(QWidget *shortcutScope, QWidget *parent)
     : QToolBar(parent)
@@ -49,8 +99,20 @@
         QString tip = macro.payload.left(200);
         if (i < 9)
             tip += QStringLiteral("  (Ctrl+%1)").arg(i + 1);
+        if (macro.repeatMs > 0) {
+            tip += QLatin1Char('\n');
+            tip += tr("Repeats every %1 ms; right-click to send it once").arg(macro.repeatMs);
+        }
         button->setToolTip(tip);
         connect(button, &QAction::triggered, this, [this, i] { trigger(i); });
+        // The menu is set on the button's own widget, so a right-click elsewhere on the bar is
+        // handled as for any other toolbar.
+        QWidget *widget = widgetForAction(button);
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget, button, i](const QPoint &pos) {
+                    showMacroMenu(this, button, i, widget->mapToGlobal(pos));
+                });
         buttons.append(button);
 
         auto *timer = new QTimer(this);
@@ -69,6 +131,8 @@
     if (index < 0 || index >= list.size())
         return;
     QTimer *timer = repeatTimers.at(index);
+    // Send Once in a button's menu bypasses this function, so it leaves the timer and the check
+    // state alone.
     // A click on a repeating macro only stops it. Otherwise the macro is sent at once, and the
     // timer's first send follows one interval later.
     if (timer->isActive()) {
